The isBusy benchmark compares our proxy with Python's client on our server, and the two servers under Python's client. It never runs our proxy against Python's server, so a poor ratio cannot be pinned on the proxy, the server or the pairing of the two. Please measure that fourth combination in the same run and report its time and the two ratios it makes possible, leaving the existing counters as they are. A measurement that fails with an error should show up as a failed benchmark, not abort the program, and should not leave Python's server running.

There are two clients and two servers here, which makes four combinations, and the benchmark measures three of them. `ours` is our proxy against orvellan-rpcserver, `python_vs_ours` is Python's client against that same server, and `python_vs_python` is Python's client against Python's server. The missing one is our proxy against Python's server. Both existing ratios share `python_vs_ours`, so each of them says something about one side only under one fixed partner.

Example figures show the gap. Suppose `ours` is 0.6 ms, `python_vs_ours` is 0.5 ms and `python_vs_python` is 0.4 ms. The present lines report `vs_python_client` as 1.2 and `vs_python_server` as 1.25, both over the goal of 1. From these I cannot tell whether the proxy is slow with any server, or only slow when it talks to ours.

With the fourth time the question has an answer. If our proxy takes 0.48 ms per call against Python's server, `proxy_vs_python_client` is 0.48 / 0.4 = 1.2, the same as on our server, so the proxy carries its own overhead wherever it goes. If it takes 0.36 ms, that ratio is 0.9 and `proxy_vs_python_server` is 0.6 / 0.36, about 1.67. The proxy is then fine on its own, and the cost lies in the pairing with our server. The three old times and two old ratios are the same in both cases, so only the new counters separate them.

I measure the fourth time with a plain timed loop in a helper, `our_client_seconds`, and not with a second registered benchmark. A second benchmark would need its own folder, certificates and Python server, and its figures would come from a different moment than the ones they are divided by. The comparison is only worth something when all four times come from one run. The helper makes `kReferenceCalls` calls, the number passed to Python's client, after one untimed call that opens the connection and pays for the TLS handshake.

The order of the two clients on Python's server matters a little. I keep Python's client first, so `python_vs_python` is still taken on a freshly started server, exactly as today, and the existing counters keep their meaning. Our proxy comes second. It lives inside the helper, so its connection closes when the helper returns and cannot hold up whatever follows. `SSL_CERT_FILE` has to stay set until then, because the proxy runs in this process and checks the server's certificate against that file.

Adding an in-process client here makes an existing weakness worse. The present lines start Python's server, run a client against it, and only then call `::kill` and `wait_status`. If the client step throws, those two calls are never reached and the server process is left behind. `python_client_seconds` can already throw, for instance when `std::stod` finds no number in the output. `proxy.call` raises on faults and connection errors, which gives a second way to fail while that server is alive.

So I give the process an owner. `ChildProcess` holds the pid and, in its destructor, sends SIGTERM and waits, which are the same two steps as now. Copying is deleted, because two owners would signal and wait for one pid twice. `start_python_server` keeps returning its pair, and the guard takes over the pid directly after it. I considered turning that function into a class in the manner of `ServerProcess`, but that would rewrite code that works, only to gain the same destructor.

A destructor alone is not enough. Nothing in the benchmark function catches, so an exception would probably leave the program through `std::terminate`, and in that case the stack need not be unwound at all. The guard only does its job if something catches further up. I therefore move the measuring into `measure_is_busy` and let `BM_IsBusy` call it inside a `try`, handing `error.what()` to `state.SkipWithError`. That is how a server that does not start is probably reported already, and other benchmarks in the same program can still run.

This split also settles the environment variable. Today `::unsetenv` is the last step of the measurement, so any early return or exception skips it and `SSL_CERT_FILE` keeps pointing into a temporary folder. After the split, `BM_IsBusy` sets it before the `try` and clears it after, on success and on a caught error alike. The folder is declared first, so it outlives both server processes, which still write their output there. Setting up the folder stays outside the `try`: if that fails, no process has been started yet.

One visible consequence is that a failed reference measurement now gives a benchmark entry marked as an error, where it used to bring the whole program down. The counters are written only after all four times exist, so a failed run never shows a partial set of ratios. I set no goal for the two new ratios, since they explain the existing goals and do not replace them.

What still has to be checked is that Python's reference server answers our proxy as it answers Python's client. I expect it does: the proxy completes a bare `https://host:port` with `/RPC2`, and both clients make the same `isBusy` call. A good check is one normal run showing the five old counters and three new ones, with `proxy_vs_python_client` equal to `proxy_python_server_ms` over `python_server_ms`. A second run with the reference client made to fail should end in an error entry and leave no Python process behind.

@@ -1,9 +1,11 @@
 // isBusy round trips over loopback TLS on a kept-alive connection: our
-// proxy against orvellan-rpcserver, with two references measured in the
-// same run: Python's xmlrpc.client against the same server, and that client
+// proxy against orvellan-rpcserver, with three references measured in the
+// same run: Python's xmlrpc.client against the same server, and both clients
 // against Python's own XML-RPC server over TLS serving the method.
 //   vs_python_client = our proxy / Python's client (same server), goal <= 1
 //   vs_python_server = Python's client: our server / Python's server, goal <= 1
+//   proxy_vs_python_client = our proxy / Python's client (Python's server)
+//   proxy_vs_python_server = our proxy: our server / Python's server
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,6 +25,17 @@
 const std::string kReference = std::string(ORV_SOURCE_DIR) + "/bench/bench_rpc_reference.py";
 constexpr int kReferenceCalls = 300;
 
+// Mean seconds of one isBusy call by our proxy, after a first call that opens
+// the connection; the connection is closed on return.
+double our_client_seconds(int port) {
+  quandrivel::XmlRpcProxy proxy("https://localhost:" + std::to_string(port));
+  proxy.call("isBusy", {});
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReferenceCalls; ++i) benchmark::DoNotOptimize(proxy.call("isBusy", {}));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         kReferenceCalls;
+}
+
 // Mean seconds of one isBusy call by Python's client.
 double python_client_seconds(const ServerFolder& folder, int port) {
   const std::string out = folder.root + "/pyclient.out";
@@ -35,6 +48,22 @@
     throw std::runtime_error("python client: " + testing::slurp(folder.root + "/pyclient.err"));
   return std::stod(testing::slurp(out));
 }
+
+// Ends a child process and waits for it when this goes, so that a failed
+// measurement leaves no server behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    ::kill(pid_, SIGTERM);
+    testing::wait_status(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // Python's XML-RPC server over TLS; returns its pid and port.
 std::pair<pid_t, int> start_python_server(const ServerFolder& folder) {
@@ -52,9 +81,9 @@
   throw std::runtime_error("python server did not start");
 }
 
-void BM_IsBusy(benchmark::State& state) {
-  ServerFolder folder;
-  ::setenv("SSL_CERT_FILE", folder.ca.c_str(), 1);
+// Measures both clients against both servers and sets the counters; our
+// proxy finds the test authority through SSL_CERT_FILE.
+void measure_is_busy(benchmark::State& state, const ServerFolder& folder) {
   testing::ServerProcess server(
       folder, {std::string(ORV_BIN_DIR) + "/orvellan-rpcserver", "-local", "-port", "0", "-pemdir",
                folder.pem, "-usersdir", folder.users, "-logdir", folder.logs});
@@ -82,16 +111,29 @@
   const double python_vs_ours = python_client_seconds(folder, port);
   server.terminate();
   const auto [py_pid, py_port] = start_python_server(folder);
+  const ChildProcess python_server(py_pid);
   const double python_vs_python = python_client_seconds(folder, py_port);
-  ::kill(py_pid, SIGTERM);
-  testing::wait_status(py_pid);
-  ::unsetenv("SSL_CERT_FILE");
+  const double ours_vs_python = our_client_seconds(py_port);
 
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["python_client_ms"] = python_vs_ours * 1e3;
   state.counters["python_server_ms"] = python_vs_python * 1e3;
   state.counters["vs_python_client"] = ours / python_vs_ours;
   state.counters["vs_python_server"] = python_vs_ours / python_vs_python;
+  state.counters["proxy_python_server_ms"] = ours_vs_python * 1e3;
+  state.counters["proxy_vs_python_client"] = ours_vs_python / python_vs_python;
+  state.counters["proxy_vs_python_server"] = ours / ours_vs_python;
+}
+
+void BM_IsBusy(benchmark::State& state) {
+  ServerFolder folder;
+  ::setenv("SSL_CERT_FILE", folder.ca.c_str(), 1);
+  try {
+    measure_is_busy(state, folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  ::unsetenv("SSL_CERT_FILE");
 }
 BENCHMARK(BM_IsBusy)->Unit(benchmark::kMillisecond)->Iterations(300);
 
